`info` always creates every class in its built-in table and rejects any argument. The lookup list and the reference balance therefore cover all the classes together, and a class outside the table cannot be asked about.

Let `info` take `--class ID`, repeatable, with the id in hex with or without a leading `0x`. Only the named classes should then be created, in the order given, including ids that the table does not list. A missing or malformed id is a usage error. Without arguments the report stays as it is, and other arguments are still refused.

`RunInfo` accepts no arguments today: if `args` is not empty, it prints "info: unexpected argument: " with the first one and returns `kExitUsage`. `ReportClasses` loops over `kClasses`, so each run asks the module for every entry of that table. The caller has no say in which classes are created.

This matters because of what is reported after the classes. Creating them makes the module call back into one shared `HostServices`, and the lookups are printed only afterwards. A `ServiceLookup` holds an interface id, a service key and a result, but nothing that says which class caused it. The same goes for the reference balance, since `Balanced()` gives one answer for the whole session. If a class leaves a reference behind, the report cannot say which one. Creating a single class per run answers that directly.

The second gap is the fixed table. The export takes any `clsid_t`, but the only ids the command sends are those in `kClasses`. Asking about another id means adding an entry and rebuilding, which is a lot of work for one question.

One alternative is to keep creating everything and print the lookups and the balance after each class. That would change the default report, which something may compare as text. It would also leave the classes sharing one module state, so an earlier class could still influence what a later one looks up. Selecting the classes on the command line leaves the default report alone and gives a clean session for the class in question. I choose a named option over bare ids because `RunSamples` already takes `--databases DIR`, and because a stray word should still be reported as an unexpected argument.

The selection becomes a vector of `KnownClass`, filled by `SelectClasses` before the module is opened. `ReportClasses` receives that vector and loops over it instead of over the table, while its check for a missing `get_object_factory()` stays as it is. An id found in `kClasses` is copied with its label and its interfaces, so a listed class is examined just as thoroughly when it is selected by hand. An id that is not found gets the label "unlisted class" and the default null list of length 0, so no interface queries are made on it. With no arguments the vector is a copy of `kClasses` in table order, and the loop sees the same entries as now.

For parsing I use `std::from_chars` with base 16 on a `clsid_t`. It neither skips leading spaces nor accepts a sign for an unsigned type, and it reports a value that does not fit in 32 bits. `std::stoul` would let the first two through, and where `unsigned long` has 64 bits it would need an extra range check. `from_chars` does not accept a "0x" prefix, so `ParseClassId` removes one first, which lets an id be pasted from the report. It also requires the whole text to be consumed, so trailing characters are an error.

Take `info --class 0x0b301cbf`, the first id in the table. Today it writes "info: unexpected argument: --class" and returns `kExitUsage`, which is 2, without opening the module. With the option, the prefix is removed, the rest parses to 0x0b301cbf, the table entry is found, and the classes section asks for that class alone. The lookups that follow no longer include any made while creating the class 0xc8de99fc, because that class is never requested.

Now take `info --class 0x10b301cbf`, which has nine hex digits. The present code gives the same unexpected-argument message for it. The new code gets an out-of-range error from `from_chars`, writes "info: not a class id: 0x10b301cbf" and returns `kExitUsage`. A final `--class` with nothing after it gives "info: --class needs a class id". An argument such as `foo` in first place still gives "info: unexpected argument: foo". Naming the same id twice asks for it twice; I leave that alone, since a second creation in the same session can be a useful question in itself.

The exit code keeps its meaning. The flag from `ReportClasses` is still folded into `complete` in the same way, so the choice of classes adds no new reason for failure. The comment on `kClasses` has to change, because the table is now the default selection and the source of labels rather than the fixed list of requests. The command's help text is probably kept elsewhere, so I still have to check whether it should mention the option.

A test should pin down the argument handling first, because those errors need no module: a missing id, an empty id, "0x" alone, nine digits and trailing letters should all return 2 with the right message. With a module loaded, one selected id should give exactly one class entry, two ids should appear in command-line order, and an unlisted id should appear under its own label. A run without arguments should give the same report as before.

@@ -4,14 +4,19 @@
  * turn, and each step yields a flag that is folded into one result. Creating the classes makes the
  * module call back into the shared HostServices, so the list of lookups is printed only
  * afterwards. The unload question and the reference balance come last, because they mean something
- * only once the objects obtained here have been released.
+ * only once the objects obtained here have been released. Lookups and balance cover all classes
+ * created in the run; "--class ID" narrows the run to the named ones, so that both can be traced
+ * to a single class.
  */
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/mardel_host/commands.h"
 #include "tools/mardel_host/host_services.h"
@@ -45,8 +50,9 @@
   size_t interfaceCount = 0;
 };
 
-// Asked for in this order, which is also the order of the printed lines. A new class needs only an
-// entry here.
+// Asked for when the command line names no class, in this order, which is also the order of the
+// printed lines. A class named with --class takes its label and interfaces from here too. A new
+// class needs only an entry here.
 constexpr KnownClass kClasses[] = {
     {0x0b301cbf, "ostrel::mardel::AntiPhishingService"},
     {0xc8de99fc, "ostrel::mardel::SessionFactory"},
@@ -72,6 +78,48 @@
 // a signed number.
 std::string Describe(tova::result_code_t code) {
   return Hex8(static_cast<uint32_t>(code)) + " (" + std::string(tova::GetResultName(code)) + ")";
+}
+
+// Reads a class id in the form the report prints: hex digits, the "0x" being optional. False if
+// the text holds anything else or the value does not fit in 32 bits.
+bool ParseClassId(std::string_view text, tova::clsid_t& clsid) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, clsid, 16);
+  return error == std::errc() && next == end;
+}
+
+// The table's entry for `clsid`. An id outside the table can be asked for as well, but there are
+// no interfaces to query on its object.
+KnownClass FindClass(tova::clsid_t clsid) {
+  for (const KnownClass& known : kClasses) {
+    if (known.clsid == clsid) return known;
+  }
+  return {clsid, "unlisted class"};
+}
+
+// Fills the empty `classes` with those named by "--class ID", in command-line order, or with the
+// whole table if there are no arguments. A bad argument is explained on `err` and gives false.
+bool SelectClasses(const std::vector<std::string>& args, std::vector<KnownClass>& classes,
+                   std::ostream& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--class") {
+      err << "info: unexpected argument: " << args[i] << '\n';
+      return false;
+    }
+    if (++i == args.size()) {
+      err << "info: --class needs a class id\n";
+      return false;
+    }
+    tova::clsid_t clsid = 0;
+    if (!ParseClassId(args[i], clsid)) {
+      err << "info: not a class id: " << args[i] << '\n';
+      return false;
+    }
+    classes.push_back(FindClass(clsid));
+  }
+  if (classes.empty()) classes.assign(std::begin(kClasses), std::end(kClasses));
+  return true;
 }
 
 std::string Quad(const uint16_t (&parts)[4]) {
@@ -158,13 +206,14 @@
   }
 }
 
-bool ReportClasses(const LoadedModule& module, HostServices& host, std::ostream& out) {
+bool ReportClasses(const LoadedModule& module, const std::vector<KnownClass>& classes,
+                   HostServices& host, std::ostream& out) {
   out << "classes:\n";
   if (module.get_object_factory() == nullptr) {
     out << "  skipped: " << kGetObjectFactoryName << " missing\n";
     return false;
   }
-  for (const KnownClass& known : kClasses) {
+  for (const KnownClass& known : classes) {
     // Starts as null so that the branches below can tell whether the call wrote a factory,
     // independently of the code it returned.
     tova::IObjectFactory* factory = nullptr;
@@ -220,10 +269,8 @@
 // kExitFailed.
 int RunInfo(const CommonOptions& options, const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err) {
-  if (!args.empty()) {
-    err << "info: unexpected argument: " << args.front() << '\n';
-    return kExitUsage;
-  }
+  std::vector<KnownClass> classes;
+  if (!SelectClasses(args, classes, err)) return kExitUsage;
   out << "module: " << options.module_path << '\n';
   LoadedModule module;
   if (!module.Open(options.module_path)) {
@@ -238,7 +285,7 @@
   // The call stands to the left of && on purpose: with `complete` first, a false value would
   // short-circuit and the section would not be printed.
   complete = ReportVersion(module.module_version(), out) && complete;
-  complete = ReportClasses(module, host, out) && complete;
+  complete = ReportClasses(module, classes, host, out) && complete;
   ReportServices(host, out);
   // Asked after ReportClasses has released its objects. The answer is also remembered by the
   // module object and decides whether its destructor closes the library.
